Schema error messages identify a faulty element only by line, name and sometimes value. If an invoice document is written on one line, every message says line 1, and faults in same-named elements can merge into one message. For elements below the root, the message should also say where the element sits in the document, including which of several same-named siblings it is, so the user can find it.

A message from collect is built from the line, the element name and, in some cases, the value. The check against sink->problems then drops any text that is already present. That works while elements sit on separate lines. In a document without line breaks the line is always 1, so only the name and perhaps the value are left to tell one element from another. Names repeat in an invoice, and the reader then cannot tell which occurrence is wrong. The duplicate check also treats two different faults as one, because their texts are equal.

I will append the element's path to the finished sentence, as the names from the root down separated by slashes. Appending leaves the existing wording intact as the start of the message, so anything that looks for the element name or the sentence itself still finds it. libxml2 has xmlGetNodePath, but it writes an asterisk instead of the name for an element in a default namespace, and invoice data probably uses one. A path of asterisks would help nobody, so I will walk the parent pointers myself and use node->name.

Names alone are not enough when siblings share one, so such a name also gets its one-based position in brackets. The position counts only preceding element siblings with the same name. The first of several has none before it, so I also have to look at the following siblings to decide whether it needs [1]. Names are compared without their namespace, which matches how the message prints them. Counting siblings costs time proportional to their number at each level, but it happens only when an error is reported.

Take a one-line document where InvoiceData contains invoiceLines with two line elements, and both are reported without a value. Today both texts name line 1 and the element line, so they are equal and the second is dropped. With the path, the first ends in (Helye: InvoiceData/invoiceLines/line[1]) and the second in line[2], so both stay. Two reports about the same element with the same value still give equal texts and are kept once. An error on the root has a path of just InvoiceData, which only repeats the name, so I will add the suffix only when the path contains a slash. A node that is not an element gives an empty path and therefore no suffix either.

The comment above the duplicate check has to change, since position now also separates messages. The header promises one problem per schema violation with line and element named, and that still holds. A caller may now get more entries than before for a document with repeated names on one line, which is intended. A test should use a one-line document with two faulty siblings and expect both positions, and another should check that a fault on the root carries no path.

@@ -46,6 +46,31 @@
     // allocator.
     xmlFree(content);
     return value.size() > 60 ? value.left(60) + QStringLiteral("…") : value;
+}
+
+// Returns the element names from the root down to the node, separated by slashes. A name shared by
+// several siblings carries its one-based position among them in brackets. A node that is not an
+// element gives an empty string.
+QString elementPath(xmlNodePtr node)
+{
+    QStringList steps;
+    // xmlGetNodePath is no help here: it prints an asterisk for elements in a default namespace.
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        int position = 1;
+        for (xmlNodePtr s = xmlPreviousElementSibling(node); s; s = xmlPreviousElementSibling(s)) {
+            if (xmlStrEqual(s->name, node->name))
+                ++position;
+        }
+        // The first of several has no namesake before it, so the following siblings decide.
+        bool repeated = position > 1;
+        for (xmlNodePtr s = xmlNextElementSibling(node); s && !repeated; s = xmlNextElementSibling(s))
+            repeated = xmlStrEqual(s->name, node->name) != 0;
+        QString step = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        if (repeated)
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps.join(u'/');
 }
 
 void collect(void* userData, xmlErrorPtr error)
@@ -78,7 +103,12 @@
                          .arg(line)
                          .arg(element, value);
     }
-    // The same element, line and value reported repeatedly produce one message.
+    // The path tells apart elements of the same name, above all in a document written on one line.
+    // For the root it would only repeat the name, so it is left out there.
+    const QString path = elementPath(node);
+    if (path.contains(u'/'))
+        text += QString::fromUtf8(" (Helye: %1)").arg(path);
+    // The same element reported repeatedly with the same value produces one message.
     if (!sink->problems.contains(text))
         sink->problems << text;
 }
